When a chase car plans its way through the streets and the route changes to a neighbouring lane, the planned way runs on to the end of the lane it is leaving and then doubles back to the start of the one it joins. The street the target is on is also skipped: the way jumps straight to the point nearest the target, cutting across any bend. A lane change should move the car across a little further ahead, and the last lane should be followed up to that nearest point. Otherwise the chaser turns back in mid-street or cuts corners.

The way to the target comes from `lanes->route(...)`, which gives lane ids from the chaser's lane to the lane nearest the target. `appendLanes` turns those ids into points. It copies the centre points of each lane it is given, and the only points it leaves out are those at or behind `fromDistance` on the first lane. `Replan` drops the last id before that call and then pushes `end->position`.

Copying whole lanes is right only if each lane in the route begins where the previous one ends. `LaneGraph::route` does not promise that: it may also step sideways into a neighbouring lane, at a cost of `kLaneChangeMetres`, and a `Lane` names such neighbours in `left` and `right`. The two lanes of a sideways step lie side by side, so the end of one is roughly level with the end of the other, not with its start. Today's loop treats both kinds of step alike, and this is the cause of the doubling back.

Take two straight, parallel lanes of 100 m, A at x = 0 and B at x = 3.5, both running along z with a centre point at each end. The chaser is 30 m along A, and the route goes from A to B and then on into a turn. The present loop gives (0, 0, 100), then (3.5, 0, 0), then (3.5, 0, 100). The car is sent 70 m forward, 100 m back and 100 m forward again. With the new lines the way joins B at (3.5, 0, 45) and goes on to (3.5, 0, 100), and neither A's end nor B's start is in it.

The same fault shows when B is the last lane. If the target's nearest point is 80 m along B, the present code drops B, adds A's end at z = 100 and then pushes `end->position` at z = 80, so the car overshoots by 20 m and has to come back. The new way is the joining point at z = 45 followed by the point at z = 80. The goal is still pushed after them by `Replan`, as before.

The second weakness is that popped lane. The comment says the last lane is used only as far as the point nearest the target, but in fact none of its centre points are used. On a straight lane this hardly matters. On a last lane with points at (0, 0, 0), (0, 0, 40) and (30, 0, 70), a target near the far end makes the way leave the previous lane and cut straight across the bend, quite possibly through whatever stands on the corner. So I keep the whole route and pass both lane points to `appendLanes`, which bounds the last lane by `end.distance` and pushes `end.position` itself.

For the sideways step I check whether the next id is the current lane's `left` or `right`. The alternative is to look for the id in `next` and treat anything else as a change, but the neighbour fields say directly what I want to know. When the step is sideways, I add none of the current lane's centre points. I take the point 15 m further along it, find the nearest point on the neighbour's centre line, and join there. The following iteration then starts from that distance, so two changes in a row move the car on by another 15 m each.

I project onto the neighbour instead of reusing the same distance, because parallel lanes round a bend differ in length, and an equal distance would drift away from the point alongside. The 15 m is a judgement: long enough that a 3.5 m sideways move is a shallow diagonal, and short enough to fit in most streets. The way is planned again at a short interval, so the joining point keeps moving ahead of the car until the neighbour becomes its nearest lane. I keep the value as a local constant, since nothing suggests that level authors need to tune it.

Close to the end of a street there may be less than 15 m left. `pointAt` clamps to the lane's ends, so the car is then sent to the neighbour's end, level with its own. That is a sharp move, but it still leads forward into the lanes that follow, and a chaser can live with it.

If the joining point on the last lane would lie at or beyond the target's nearest point, I leave it out and the way goes directly to `end.position`. Otherwise the car would drive past its target and come back, which is a smaller version of the present fault. The same bounds cover a route of one lane with the target behind the car: no centre point lies between the two distances, so the way is the nearest point followed by the goal, as it is today.

Routes without sideways steps should keep their points up to the last lane. The first lane still skips points at or behind the car, using the same comparison. A lane entered from its start still contributes its first point, so I set the starting distance to -1 after each followed lane; with 0 the comparison would drop that point. Duplicates where one lane's end meets the next one's start are therefore no different from now, and I do not filter them here.

`appendLanes` sits in the anonymous namespace, so its new parameters concern only `Replan`, and `Replan` itself keeps its signature. Callers who read the returned way will notice additional points on a bent last lane and different points at lane changes. The last point is still the goal, and a way with only the goal still goes to `driveTo`.

A test should build a small `LaneGraph` street with two parallel lanes and check that along a changing route the z values never decrease before the goal. A second case should use a bent last lane and expect its corner point just before the nearest point. A third should put the target a few metres ahead in the neighbouring lane and expect no joining point beyond it. Since `Replan` takes its lanes from the built city, such a test probably has to find suitable streets in a generated layout.

@@ -8,28 +8,86 @@
 #include "engine/reflect/reflect.h"
 #include "engine/vehicle/ai_driver.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 using namespace engine;
 
 namespace {
 
-// Lane centre points from `from` on, along the lanes of the route.
-void appendLanes(const LaneGraph& lanes, const std::vector<int>& route, float fromDistance,
-                 std::vector<Vec3>& out) {
+// Metres driven along the street while changing into the lane beside.
+constexpr float kLaneChangeRun = 15.0f;
+// A distance before the start of any lane: the way takes the lane's first point too.
+constexpr float kBeforeLane = -1.0f;
+
+// The distance along the lane of the point on its centre line nearest to `position`.
+float distanceAlong(const Lane& lane, Vec3 position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float result = 0.0f;
+    float along = 0.0f;
+    for (std::size_t p = 1; p < lane.centre.size(); ++p) {
+        const Vec3 a = lane.centre[p - 1];
+        const Vec3 d = lane.centre[p] - a;
+        const float length = glm::length(d);
+        if (length < 1e-3f)
+            continue;
+        const float t = std::clamp(glm::dot(position - a, d) / length, 0.0f, length);
+        const float gap = glm::length(a + d * (t / length) - position);
+        if (gap < nearest) {
+            nearest = gap;
+            result = along + t;
+        }
+        along += length;
+    }
+    return result;
+}
+
+// Changes from `lane`, at the distance `from` along it, into the lane beside it. Adds the point
+// where the way joins that lane, unless it is at or beyond `to`; returns its distance along it.
+float appendLaneChange(const LaneGraph& lanes, int lane, float from, int beside, float to,
+                       std::vector<Vec3>& out) {
+    const Lane* joined = lanes.lane(beside);
+    const auto level = lanes.pointAt(lane, std::max(from, 0.0f) + kLaneChangeRun);
+    if (!joined || !level)
+        return kBeforeLane;
+    const float distance = distanceAlong(*joined, level->position);
+    if (distance < to) {
+        if (const auto point = lanes.pointAt(beside, distance))
+            out.push_back(point->position);
+    }
+    return distance;
+}
+
+// The way along the lanes of the route: lane centre points after `start` and before `end`, the
+// points where it changes lanes, and the position of `end`.
+void appendLanes(const LaneGraph& lanes, const std::vector<int>& route, const LanePoint& start,
+                 const LanePoint& end, std::vector<Vec3>& out) {
+    // How far along the route's i-th lane the way may go.
+    const auto limit = [&](std::size_t i) {
+        return i + 1 == route.size() ? end.distance : std::numeric_limits<float>::infinity();
+    };
+    float from = start.distance; // where the way comes onto the lane
     for (std::size_t i = 0; i < route.size(); ++i) {
         const Lane* lane = lanes.lane(route[i]);
         if (!lane)
             continue;
+        if (i + 1 < route.size() && (lane->left == route[i + 1] || lane->right == route[i + 1])) {
+            from = appendLaneChange(lanes, route[i], from, route[i + 1], limit(i + 1), out);
+            continue;
+        }
         float along = 0.0f;
         for (std::size_t p = 0; p < lane->centre.size(); ++p) {
             if (p > 0)
                 along += glm::length(lane->centre[p] - lane->centre[p - 1]);
-            if (i == 0 && along <= fromDistance)
-                continue; // behind the car on the lane it is on
+            if (along <= from || along >= limit(i))
+                continue; // behind where the way comes onto the lane, or past its end point
             out.push_back(lane->centre[p]);
         }
+        from = kBeforeLane;
     }
+    out.push_back(end.position);
 }
 
 // Whether nothing built stands between the two points (a ray at bonnet height on the
@@ -75,13 +133,10 @@
         auto start = lanes->nearest(me, 40.0f);
         auto end = lanes->nearest(goal, 40.0f);
         if (start && end) {
-            std::vector<int> route = lanes->route(start->lane, end->lane);
-            if (!route.empty()) {
-                // The last lane only as far as the point nearest the target.
-                route.pop_back();
-                appendLanes(*lanes, route, start->distance, way_);
-                way_.push_back(end->position);
-            }
+            const std::vector<int> route = lanes->route(start->lane, end->lane);
+            // The last lane only as far as the point nearest the target.
+            if (!route.empty())
+                appendLanes(*lanes, route, *start, *end, way_);
         }
     }
     way_.push_back(goal);
